The daily reward fuzz target can only leave out keys from the end of its list, and "DailyRewardDate" is probably stored for every input, even an empty one. The store of a new device, or waiting keys beside a missing claim day, is therefore never tried, although the game has to read such stores. Let an input leave out any of the three keys independently of the others, and let the empty input stand for an empty store. A key holding an empty text must remain a possible case. The description at the top should state the input format exactly.

The target empties the encrypting store, splits the input at newlines and stores line 0 under "DailyRewardDate", line 1 under "DailyReward_CurrDate" and line 2 as the sum. The only condition on each store is `lines.size()`, so a key is left out only when the input ends before its line. If the sum is stored, both dates are stored too, and if the second date is stored, so is the first.

Of the eight possible sets of present keys, at most four can come up: none, the first, the first two, or all three. Even the empty set is doubtful. `fuzz::split` is documented to keep the empty piece after a trailing separator, so splitting an empty text most likely gives one empty piece rather than no pieces. In that case `lines.size() > 0` holds for every input, and "DailyRewardDate" is always written, if only as an empty text. The description says that a missing line leaves its key out, which the first key then never gets to show.

The sets that are missed matter. The preference store treats an absent key and a key with an empty text differently: `has` answers false for the first and true for the second, even though `getString` returns an empty text for both by default. A new device holds none of the three keys. "DailyRewardDate" records the last claim day, so a reward that waits before any claim probably has the two waiting keys and no claim day. A damaged store may also have lost any one of the keys.

The simplest rule would be that an empty line leaves its key out. I decide against it because it gives up a case that the target covers today, namely a key that is present with an empty text. A separate marker keeps both cases. I choose a line that is exactly "-": it is one byte, so the fuzzer can find it easily, and it is not a whole number, so no numeric sum is lost. A negative sum such as "-5" is a different line and is still parsed as before. What disappears is the text "-" itself as a damaged value, and many other short unreadable texts can take its place.

The empty input needs its own rule, because I do not want the outcome to depend on what the split makes of an empty text. `inputLines` returns no lines when `size` is 0, so nothing is stored. The state that the empty input probably produces today, a lone "DailyRewardDate" with an empty text, stays reachable as an empty line followed by "-". A single newline still stores empty texts under both date keys.

Take the input "-", "2026-06-15T00:00:00" and "7" on three lines. Under the present lines the first key receives the text "-", so the reader sees a damaged claim day. Under the new lines `storesKey(lines, 0)` is false, "DailyRewardDate" stays absent, and the waiting date and the sum 7 are stored. With "2026-06-14T00:00:00", "-" and "9", the present lines store "-" as the waiting date, while the new ones store the claim day and the sum 9 without a waiting date.

The bounds check and the marker comparison belong together, so `storesKey` does both, and it checks the index before it reads the line. The sum keeps its existing parsing, which now runs only when the line is there and is not the marker. The description at the top has to change as well, since it is the only place that tells someone writing a seed input how the lines are read. The two new helpers use `std::string_view` and `std::vector`, so I include their headers directly.

The promises about the reward are not touched; they simply apply to more stores. Seeds worth keeping are the empty input, "-" on the first line with both waiting values after it, and a claim day and a sum with "-" between them. An empty first line followed by "-" is useful too, because it pins down that an empty text is still stored. Existing inputs behave as before unless they are empty or one of their first three lines is exactly "-".

@@ -1,12 +1,16 @@
 // The daily reward's keys in the encrypting store ("DailyRewardDate", "DailyReward_CurrDate",
-// "DailyReward_CurrSum"). An input is up to three lines, one per key in that order (a missing
-// line leaves its key out); a sum line that is a whole number is stored as a number, anything
-// else as a text, as a damaged store may hold it. Whatever they hold, the waiting reward is
-// never negative, won missions never shrink it and a claim never takes gold.
+// "DailyReward_CurrSum"). An input is up to three lines, one per key in that order. A missing
+// line leaves its key out, and so does the line "-", so any key can be absent while the others
+// are stored; the empty input leaves out all three, as on a new device. An empty line of a
+// longer input stores an empty text. A sum line that is a whole number is stored as a number,
+// anything else as a text, as a damaged store may hold it. Whatever they hold, the waiting
+// reward is never negative, won missions never shrink it and a claim never takes gold.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/daily_reward.hpp"
 #include "core/player.hpp"
@@ -19,6 +23,21 @@
 
 DailyReward* reward = nullptr;
 int startGold = 0;
+
+// The line that leaves its key out. An empty line cannot mean that: a key that holds an empty
+// text is a case of its own.
+constexpr std::string_view kNoKey = "-";
+
+// The lines of an input. An empty input has none, so it leaves every key out.
+std::vector<std::string> inputLines(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return {};
+  return fuzz::split(fuzz::text(data, size), '\n');
+}
+
+// Whether line `i` is there and holds something to store under its key.
+bool storesKey(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() && lines[i] != kNoKey;
+}
 
 }  // namespace
 
@@ -38,10 +57,10 @@
   fuzz::beginInput();
   auto& store = fuzz::engine().encryptedPrefs();
   store.deleteAll();
-  const auto lines = fuzz::split(fuzz::text(data, size), '\n');
-  if (lines.size() > 0) store.setString("DailyRewardDate", lines[0]);
-  if (lines.size() > 1) store.setString("DailyReward_CurrDate", lines[1]);
-  if (lines.size() > 2) {
+  const auto lines = inputLines(data, size);
+  if (storesKey(lines, 0)) store.setString("DailyRewardDate", lines[0]);
+  if (storesKey(lines, 1)) store.setString("DailyReward_CurrDate", lines[1]);
+  if (storesKey(lines, 2)) {
     const std::string& s = lines[2];
     int n = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
